The feature-code tests do not pin down what happens when a code is asked for, or removed, by a position just outside the collection. Cover both ends, for a read and a removal, and check that a refusal leaves the codes and their order intact, so an off-by-one cannot slip in.

FeatureCodes can be addressed by name or by a position that counts from 1. The checks just before OkWritesEachCodeWithItsMarkedNetlists end with a refused Rename of "x" to "x", which concerns a name. Positions have their own bounds check in ExactKeyedList: it throws FeatureCodeError when the position is below 1 or above Count(), and otherwise subtracts 1 to index the vector. Without a test for these bounds, a slip such as accepting 0 or Count() + 1 would read or erase outside the vector, which is undefined behaviour and need not fail visibly.

I work on FeatureCodes directly and not through FeatureCodeEditor, because the editor's rows are 0-based and would blur which convention is being tested. To compare the whole content, I add a small helper, NamesOf, beside kNetlists. It walks the collection with its iterators instead of calling Item for 1 to Count(), so the order check does not depend on the position arithmetic under test. A count alone would not be enough, since it cannot tell which code has gone.

With the codes A, B and C, the valid positions are 1 to 3. Item(0), Item(4), Remove(0) and Remove(4) must therefore each throw FeatureCodeError, and the names must still read A, B, C afterwards. Today nothing in this part of the tests states that. Remove(2) is then a valid call and must leave A, C. After it Item(3), which was valid while three codes were held, must throw as well, so the upper bound has to follow the current count and not an earlier one.

The literal 0 picks the int overload of Item and Remove, because that is an exact match while QString would need a conversion. The test only describes behaviour the collection already has, so the program itself needs no change, and no further include is needed.

@@ -9,6 +9,14 @@
 namespace {
 
 const QStringList kNetlists{"MAIN", "DOORS", "SEATS"};
+
+// The names of the codes in their order, read through the iterators.
+QStringList NamesOf(const FeatureCodes& codes)
+{
+    QStringList names;
+    for (const FeatureCode& code : codes) names << code.Name;
+    return names;
+}
 
 }  // namespace
 
@@ -32,6 +40,20 @@
     EXPECT_THROW(codes.Item("abc"), FeatureCodeError);
     EXPECT_THROW(codes.Add("x", nullptr, "x"), FeatureCodeError);
     EXPECT_THROW(codes.Rename("x", "x"), FeatureCodeError);
+}
+
+TEST(FeatureCodes, PositionsOutsideTheCollectionAreRefused)
+{
+    FeatureCodes codes;
+    for (const QString& name : QStringList{"A", "B", "C"}) codes.Add(name, nullptr, name);
+    EXPECT_THROW(codes.Item(0), FeatureCodeError);
+    EXPECT_THROW(codes.Item(4), FeatureCodeError);
+    EXPECT_THROW(codes.Remove(0), FeatureCodeError);
+    EXPECT_THROW(codes.Remove(4), FeatureCodeError);
+    EXPECT_EQ(NamesOf(codes), (QStringList{"A", "B", "C"}));
+    codes.Remove(2);
+    EXPECT_EQ(NamesOf(codes), (QStringList{"A", "C"}));
+    EXPECT_THROW(codes.Item(3), FeatureCodeError);
 }
 
 TEST(FeatureCodes, OkWritesEachCodeWithItsMarkedNetlists)
